The flare's composition step is tested for single pixels, but important parts of its contract go unchecked. The single-pixel test compares red, blue and alpha but not green, expects alpha to be added because Affect Alpha is on by default, and always supplies a depth buffer. `CompositeFlareRow`, which should do the same for a run of pixels, needs its own coverage. So does a rendered frame with Affect Alpha and Affect Z Buffer switched on and off. A mistake in these places would spoil a user's alpha or depth channel unnoticed. Please cover them without loosening any existing check.

The composition step decides what a flare does to the frame beyond its colours. Affect Alpha decides whether the flare's alpha is added to the frame's, and Affect Z Buffer decides whether strong flare pixels take the source's depth. Later queue steps probably read both channels, so a mistake here would damage more than the picture the user is looking at.

The present single-pixel test ends with three checks, on `p.r`, `p.b` and `p.a`. Green has no check, so an implementation that skipped or doubled green would still pass these lines. The alpha check carries the comment that Affect Alpha is on by default, which means that it covers just the one setting. It proves that alpha is added, but not that the switch can stop the addition.

The interface also promises more than this test asks of it. The depth pointer of `CompositeFlarePixel` may be null, and `CompositeFlareRow` is declared as doing the same for a number of consecutive pixels, again with an optional depth pointer. The row form is the likelier one to go wrong in a subtle way, because the code for long runs is probably written differently from the code for one pixel. I want the two forms held to one rule.

I therefore state the rule once, in a small helper named `ComposedPixel`. It takes the frame pixel, the flare pixel and whether alpha counts, and returns the expected result. Each colour channel is the sum limited to 65535, and alpha is either the same kind of sum or the frame's own value. A second helper, `AtLeastHalfStrength`, says whether one colour channel reaches 32768, which is the condition for moving the depth.

The run test for `AddPixelsSaturating` already contains that addition as a local lambda, which turns every sum above 65534 into 65535. For integers this is identical to taking the smaller of the sum and 65535: 65534 stays 65534, and 65535 and everything above it become 65535. So I let that test use `ComposedPixel` too, and keep its four separate channel checks, because a failure then still names the channel and the index. Leaving the lambda there would mean two statements of one rule that could drift apart.

For the Affect Alpha switch I set the leaf `kAffectAlpha` in the parameter tree and evaluate the state afterwards, instead of writing a field of the state. This follows the path a user's setting takes, so the test covers the evaluation as well as the addition. The state has to be evaluated anew for each setting, because it holds the values read at that moment.

A worked example shows what the switch must do. The frame pixel is {100, 200, 65000, 7} and the flare adds {40000, 300, 1000, 50000}. With the switch on, the result must be {40100, 500, 65535, 50007}; blue reaches 66000 before the limit. With the switch off, the colours are the same and alpha stays 7. The present checks accept 50007 only because the default is on, and would say nothing if the switch were ignored.

In the existing single-pixel test I add the green check and a second call with the same pixel and a null depth pointer. Its result must equal the first result in all four channels. For the case where the flare is {32767, 32767, 32767, 65535}, green goes from 200 to 32967, which the present lines never look at. Placing the null call inside the loop means that it runs with Affect Z Buffer both on and off, and on is the setting under which a missing null check would matter.

For the row form I build 21 flare pixels. The values 0, 1, 32767, 32768 and 65535 each appear in one channel at a time, which gives 20 pixels, and the last pixel has all three colours at 32767 with full alpha. The values 32767 and 32768 lie on either side of the depth condition. The odd count makes sure that a run handled in pairs still has a last pixel to deal with alone.

The target row has one spare pixel at each end, and so does its depth array. The call starts at the second element, so the two outer elements must come back untouched, and an off-by-one write at either end shows. Every inner pixel is compared with `ComposedPixel` and also with what `CompositeFlarePixel` leaves for the same input. The first comparison says what is right, and the second one says that the two forms agree, including on depth. All combinations of the two switches and of a present or null depth buffer are run.

That leaves the question whether the two switches reach a real render. For that I render one light at depth -40 onto a black `Shot` with only the glow switched on. Since the frame starts at zero and nothing is brightened, a finished pixel holds just what the flare added. I can therefore read off the rendered colours where the depth should have moved: to -40 where a colour channel is at least 32768, and nowhere else. With Affect Z Buffer off, the depth must equal the copy taken before the render at every pixel.

I deliberately do not assert how many pixels of the glow reach half strength. That depends on the default gradients, which this test is not about, and the exact limit is already pinned by the pixel and row cases. For alpha, the frame starts at 0, so some pixel must have alpha when the switch is on and none may have it when the switch is off. This relies on the glow carrying alpha by default, which the blur comparison elsewhere in the tests probably depends on too.

I considered adding columns to the case table of the single-pixel test in place of separate tests. The table is about the depth condition, though, and the switch for alpha needs a state evaluated after the tree is changed, so every case would have to build its own state. Separate tests keep each name honest about what failed. I also considered comparing the row form only with the pixel form, but then a mistake shared by both would pass.

No production code is involved, and every existing expectation keeps its meaning. The new cases should pass as they stand, because they follow from the declared behaviour of the two composition functions and from the saturation rule the tests already use. The comment at the top of the file also needs to name the composition and the two switches, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The flare's renderer: one source's flare through DrawFlare, and the filter's render of a
-// scene (sources by name, colours, field passes, preview, stop, occlusion end to end).
+// The flare's renderer: one source's flare through DrawFlare, its composition into pixels and
+// rows, and the filter's render of a scene (sources by name, colours, Affect Alpha and Affect Z
+// Buffer, field passes, preview, stop, occlusion end to end).
 #include "kelvo/flare/flare_render.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   node->SetNodeTM(0, tm);
   return node;
 }
+
+// What a frame pixel must be once the flare pixel is added: every channel its own sum, limited to
+// 65535, and alpha the frame's own value unless withAlpha is set.
+BMM_Color_64 ComposedPixel(const BMM_Color_64& frame, const BMM_Color_64& added, bool withAlpha) {
+  auto sum = [](int a, int b) { return static_cast<USHORT>(std::min(a + b, 65535)); };
+  return {sum(frame.r, added.r), sum(frame.g, added.g), sum(frame.b, added.b),
+          withAlpha ? sum(frame.a, added.a) : frame.a};
+}
+
+// Whether a flare pixel is strong enough for Affect Z Buffer; alpha doesn't count.
+bool AtLeastHalfStrength(const BMM_Color_64& p) { return p.r >= 32768 || p.g >= 32768 || p.b >= 32768; }
 
 // ---- one source's flare
 
@@ -247,6 +259,20 @@
   }
 }
 
+// The switch is set in the tree and not in the state, so its evaluation is covered as well.
+TEST_F(FlareRender, AffectAlphaDecidesWhetherTheFlaresAlphaIsAdded) {
+  const BMM_Color_64 before{100, 200, 65000, 7}, added{40000, 300, 1000, 50000};
+  for (int alphaOn : {1, 0}) {
+    SCOPED_TRACE(alphaOn);
+    Set(Node({kRootAux}), kAffectAlpha, alphaOn);
+    State s = Evaluate();
+    BMM_Color_64 p = before;
+    EXPECT_EQ(CompositeFlarePixel(p, &added, 1, 0, 0, nullptr, *s), 1);
+    EXPECT_EQ(p, ComposedPixel(before, added, alphaOn != 0));
+    EXPECT_EQ(p.a, alphaOn ? 50007 : 7);
+  }
+}
+
 // One colour channel of at least 32768 is enough to move the depth, whichever it is. Three
 // channels at 32767 are not, even with full alpha, and with Affect Z Buffer off no strength is.
 TEST_F(FlareRender, AffectZBufferTakesTheSourceDepthWhereTheFlareAddsHalfStrength) {
@@ -276,8 +302,13 @@
     // A neighbouring pixel's depth must stay as it was.
     EXPECT_EQ(depth[0], -1);
     EXPECT_EQ(p.r, std::min(100 + c.flare.r, 65535));
+    EXPECT_EQ(p.g, std::min(200 + c.flare.g, 65535));
     EXPECT_EQ(p.b, std::min(65000 + c.flare.b, 65535));
     EXPECT_EQ(p.a, std::min(7 + c.flare.a, 65535));  // Affect Alpha is on by default
+    // Without a depth buffer the same pixel must get the same sums.
+    BMM_Color_64 noDepth{100, 200, 65000, 7};
+    EXPECT_EQ(CompositeFlarePixel(noDepth, acc.data(), 2, 1, 1, nullptr, *s), 1);
+    EXPECT_EQ(noDepth, p);
   }
 }
 
@@ -303,12 +334,50 @@
     Image sum = target;
     AddPixelsSaturating(sum.data(), add.data(), sum.size(), alpha);
     for (std::size_t i = 0; i < sum.size(); ++i) {
-      auto expect = [](int a, int b) { return a + b > 65534 ? 65535 : a + b; };
-      EXPECT_EQ(sum[i].r, expect(target[i].r, add[i].r)) << i;
-      EXPECT_EQ(sum[i].g, expect(target[i].g, add[i].g)) << i;
-      EXPECT_EQ(sum[i].b, expect(target[i].b, add[i].b)) << i;
-      EXPECT_EQ(sum[i].a, alpha ? expect(target[i].a, add[i].a) : target[i].a) << i;
+      const BMM_Color_64 expected = ComposedPixel(target[i], add[i], alpha);
+      EXPECT_EQ(sum[i].r, expected.r) << i;
+      EXPECT_EQ(sum[i].g, expected.g) << i;
+      EXPECT_EQ(sum[i].b, expected.b) << i;
+      EXPECT_EQ(sum[i].a, expected.a) << i;
     }
+  }
+}
+
+// A row must come out as its pixels would one by one, under both switches and with or without a
+// depth buffer, and nothing beside the row may change.
+TEST_F(FlareRender, CompositeFlareRowDoesTheSameAsItsPixelsOneByOne) {
+  Image added;
+  const USHORT values[] = {0, 1, 32767, 32768, 65535};
+  for (USHORT v : values) added.insert(added.end(), {{v, 0, 0, 0}, {0, v, 0, 0}, {0, 0, v, 0}, {0, 0, 0, v}});
+  added.push_back({32767, 32767, 32767, 65535});  // an odd count, 21
+  const int n = static_cast<int>(added.size());
+  const BMM_Color_64 before{100, 40000, 65000, 7};
+  for (int alphaOn : {1, 0}) {
+    Set(Node({kRootAux}), kAffectAlpha, alphaOn);
+    State s = Evaluate();
+    s->sourceDepth = -250;
+    for (int depthOn : {1, 0})
+      for (bool buffer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphaOn << ", depth " << depthOn << ", buffer " << buffer);
+        s->affectDepth = depthOn;
+        // One spare element at each end; the row starts at the second.
+        Image row(n + 2, before);
+        std::vector<float> depth(n + 2, -1);
+        CompositeFlareRow(row.data() + 1, added.data(), n, buffer ? depth.data() + 1 : nullptr, *s);
+        Image single(n, before);
+        std::vector<float> singleDepth(n, -1);
+        for (int i = 0; i < n; ++i) {
+          CompositeFlarePixel(single[i], added.data(), n, i, 0, buffer ? singleDepth.data() : nullptr, *s);
+          EXPECT_EQ(row[i + 1], ComposedPixel(before, added[i], alphaOn != 0)) << i;
+          EXPECT_EQ(row[i + 1], single[i]) << i;
+          EXPECT_EQ(depth[i + 1], buffer && depthOn && AtLeastHalfStrength(added[i]) ? -250 : -1) << i;
+          EXPECT_EQ(depth[i + 1], singleDepth[i]) << i;
+        }
+        for (int end : {0, n + 1}) {
+          EXPECT_EQ(row[end], before) << end;
+          EXPECT_EQ(depth[end], -1) << end;
+        }
+      }
   }
 }
 
@@ -363,6 +432,31 @@
     EXPECT_EQ(RenderFlare(nullptr, root.get(), &shot.bm, nullptr, 0), 1);
     EXPECT_EQ(CountLit(FramePixels(shot.bm)) > 0, fade == 0);  // without the fade it draws
   }
+}
+
+// On a black frame that isn't brightened a finished pixel holds just what the flare added, so its
+// own colours tell whether its depth must have moved to the light's.
+TEST_F(FlareRender, AffectAlphaAndAffectZBufferReachTheRenderedFrame) {
+  Light("Sun", {0, 0, -40});
+  Sources({"Sun"});
+  RenderOnly({kRowGlow});
+  for (int alphaOn : {1, 0})
+    for (int depthOn : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alphaOn << ", depth " << depthOn);
+      Set(Node({kRootAux}), kAffectAlpha, alphaOn);
+      Set(Node({kRootAux}), kAffectDepth, depthOn);
+      Shot shot;
+      const std::vector<float> before(shot.Depth(), shot.Depth() + kW * kH);
+      ASSERT_EQ(RenderFlare(nullptr, root.get(), &shot.bm, nullptr, 0), 1);
+      const Image im = FramePixels(shot.bm);
+      EXPECT_GT(CountLit(im), 0);
+      int withAlpha = 0;
+      for (int i = 0; i < kW * kH; ++i) {
+        withAlpha += im[i].a != 0;
+        ASSERT_EQ(shot.Depth()[i], depthOn && AtLeastHalfStrength(im[i]) ? -40.0f : before[i]) << i;
+      }
+      EXPECT_EQ(withAlpha > 0, alphaOn == 1);  // the frame's own alpha is 0
+    }
 }
 
 TEST_F(FlareRender, TwoSourcesAddAndTheLastOneBrightens) {
